The text encoding tests never convert a half-width katakana character. In code page 932 these are the characters that take a single byte above 0x7F, and the same byte values also serve as second bytes of double-byte characters, so a converter could mispair them while the present tests still pass. Please cover the full range from 0xA1 to 0xDF in both directions, alone and in a row, and also cover such characters next to double-byte letters and next to input that cannot be converted. The conversions themselves should stay as they are.

The round-trip rows contain two kinds of character. Title is made of double-byte katakana such as 0x83 0x5C, and MixedAscii adds plain ASCII to that. WaveDash and CircledOne are double-byte as well. In every one of these rows a byte above 0x7F either starts a pair or ends one, and it never stands as a character by itself.

Code page 932 does have such characters. Half-width katakana fill 0xA1 to 0xDF with one byte each and correspond to U+FF61 to U+FF9F in the same order. This is where a conversion that walks bytes easily goes wrong, because the simple rule that any byte above 0x7F begins a pair is right for Title and wrong for 0xB6. That rule passes the Title and MixedAscii rows, and nothing there would reveal it. The game's texts are in this code page, so half-width text probably occurs in them sooner or later.

The text ｶﾀｶﾅ makes the risk concrete. It is the four bytes 0xB6 0xC0 0xB6 0xC5, and the correct result is four characters of three UTF-8 bytes each. A converter that pairs high bytes would see two pairs there and return something else. Today no row holds such input, so that mistake goes unnoticed. With the new HalfWidth row, both the UTF-8 result and the way back to the four bytes are compared.

The opposite mistake is possible too, because 0xB6 is also a valid trail byte. The bytes 0x83 0xB6 form the Greek capital omega, while 0xB6 alone is ｶ. The input 0x83 0xB6 0xB6 therefore has to become Ωｶ, and it fails both in a converter that treats every 0xB6 as katakana and in one that treats every 0xB6 as a lead byte. I also want ｿ between ソ and ラ, so that a single-byte character sits directly between two pairs. The text ｶﾞ belongs here as well: it is two characters in both encodings and must not be merged into one full-width letter.

Table rows suit these chosen texts, but they suit the whole range badly, since 63 rows that differ by one value would bury the interesting ones. A loop is the better form for that, with SCOPED_TRACE giving the byte that failed. One test converts each byte alone. A second one joins all 63 bytes into a single string, because a byte on its own has no following byte that could be mistaken for its trail byte. The joined text is 63 bytes in code page 932 and 189 bytes in UTF-8.

The expected UTF-8 in the loops should not come from the functions under test, so I compute it from the code point. For 0xB6 the code point is 0xFF61 plus 0x15, which is 0xFF76, and its bytes are 0xEF 0xBD 0xB6. The arithmetic has to cover all three bytes rather than only the last: 0xBF gives U+FF7F, which ends in 0xBD 0xBF, while 0xC0 gives U+FF80, which ends in 0xBE 0x80. Adding an offset to the last byte alone would break at that point.

Bad input needs the same attention, because the replacement must leave its neighbours intact and the neighbours so far are ASCII or double-byte letters. The existing BadByteBetweenLetters row already shows that 0xFF turns into U+FFFD between two pairs. Placed between 0xB6 and 0xC5, it should give ｶ, U+FFFD and ﾅ. LeadByteAtEnd shows that a lone 0x83 at the end is replaced, so 0xB6 0x83 should give ｶ followed by U+FFFD. If 0xB6 were taken for a lead byte, it would swallow the bad byte in either case and the result would differ.

In the direction from UTF-8, the emoji between two letters already becomes one question mark, and so does a three-byte sequence that lacks its last byte. I repeat both with half-width neighbours. The text ｶ😀ﾅ should give 0xB6, a question mark and 0xC5. A complete ｶ followed by 0xEF 0xBD, which is the start of another half-width character, should give 0xB6 and a single question mark. These expectations add no new rule about replacement, since they only apply the one that the neighbouring rows already state.

I leave 0x80, 0xA0, 0xFD and 0xFE out, because implementations of this code page disagree about them and nothing here says what the program should do with them. The header comment explains how the tests are organised by table row, so it also has to mention the sweep over the range. I expect all the new checks to hold with the converter as it is, since they follow from the code page itself, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 932 and UTF-8. Valid text has to come out the same in
  * both directions, while input that cannot be converted has to turn into a single replacement
  * character and leave its neighbours intact. Each table row becomes a test of its own, named by
- * the row's first field.
+ * the row's first field. Half-width katakana, the characters that take a single byte above 0x7F in
+ * code page 932, are also checked over their whole range.
  */
 #include "platform/text_encoding.h"
 
@@ -41,12 +42,53 @@
         // The first letter's second byte is 0x5C, the backslash in ASCII.
         Pair{"Title", "\x83\x5C\x83\x89\x83\x7E\x83\x8B\x83\x4A", U8(u8"ソラミルカ")},
         Pair{"MixedAscii", "Ver 0.8 \x83\x47\x83\x89\x81\x5B", U8(u8"Ver 0.8 エラー")},
+        // Half-width katakana are one byte each, though the same bytes can also be trail bytes.
+        Pair{"HalfWidth", "\xB6\xC0\xB6\xC5", U8(u8"ｶﾀｶﾅ")},
+        Pair{"HalfWidthVoiced", "\xB6\xDE", U8(u8"ｶﾞ")},
+        Pair{"HalfWidthBetweenLetters", "\x83\x5C\xBF\x83\x89", U8(u8"ソｿラ")},
+        Pair{"SameByteAsTrailAndAlone", "\x83\xB6\xB6", U8(u8"\u03A9ｶ")},
         // Code page 932 readings that plain Shift-JIS gives differently.
         Pair{"WaveDash", "\x81\x60", U8(u8"～")},
         Pair{"CircledOne", "\x87\x40", U8(u8"①")},
         Pair{"Backslash", "a\\b", "a\\b"},
         Pair{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Half-width katakana fill the bytes 0xA1 to 0xDF and the code points U+FF61 to U+FF9F, in the
+// same order.
+constexpr int kFirstHalfWidth = 0xA1;
+constexpr int kLastHalfWidth = 0xDF;
+
+// Builds the UTF-8 bytes from the code point, so the expected text does not come from the
+// functions under test.
+std::string HalfWidthUtf8(int byte) {
+    const int code_point = 0xFF61 + (byte - kFirstHalfWidth);
+    return {static_cast<char>(0xE0 | (code_point >> 12)),
+            static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+TEST(HalfWidthKatakana, EachByteConvertsBothWays) {
+    for (int byte = kFirstHalfWidth; byte <= kLastHalfWidth; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string cp932(1, static_cast<char>(byte));
+        const std::string utf8 = HalfWidthUtf8(byte);
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    }
+}
+
+// In a row, each byte is followed by one that would also pass as its trail byte.
+TEST(HalfWidthKatakana, WholeRangeConvertsAsOneText) {
+    std::string cp932;
+    std::string utf8;
+    for (int byte = kFirstHalfWidth; byte <= kLastHalfWidth; ++byte) {
+        cp932 += static_cast<char>(byte);
+        utf8 += HalfWidthUtf8(byte);
+    }
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+}
 
 struct BadInput {
     // The input is code page 932 in one suite and UTF-8 in the other.
@@ -66,6 +108,8 @@
     Bytes, Cp932BadBytes,
     testing::Values(BadInput{"LeadByteWithBadTrail", "A\x83\x20Z", U8(u8"A\uFFFD Z")},
                     BadInput{"LeadByteAtEnd", "AB\x83", U8(u8"AB\uFFFD")},
+                    BadInput{"LeadByteAfterHalfWidth", "\xB6\x83", U8(u8"ｶ\uFFFD")},
+                    BadInput{"BadByteBetweenHalfWidth", "\xB6\xFF\xC5", U8(u8"ｶ\uFFFDﾅ")},
                     BadInput{"BadByteBetweenLetters", "\x83\x5C\xFF\x83\x89", U8(u8"ソ\uFFFDラ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8BadInput,
     testing::Values(BadInput{"CharacterWithoutShiftJisForm", U8(u8"a😀b"), "a?b"},
+                    BadInput{"EmojiBetweenHalfWidth", U8(u8"ｶ😀ﾅ"), "\xB6?\xC5"},
+                    BadInput{"HalfWidthCutShort", U8(u8"ｶ") + "\xEF\xBD", "\xB6?"},
                     BadInput{"StrayContinuationByte", "a\x80" "b", "a?b"},
                     BadInput{"SequenceCutShort", "ab\xE3\x82", "ab?"}),
     [](const auto& info) { return std::string(info.param.name); });
